`runningProcesses()` can list processes that have already exited. A zombie still has its numbered folder under `/proc`, so it comes back with a name, no path and no arguments, which looks like a kernel thread. An entry can also mix two programs, such as the shell's name with the arguments of the command it has just started, when the process changes during the read. Processes that have exited should be left out, and a process that changes during the read should be read again, within a small limit, so its entry describes one program. Folders without a usable `stat` file must give today's results.

The loop in `runningProcesses()` takes each numbered folder and reads three things one after the other: `comm` for the name, the `exe` link for the path and `cmdline` for the arguments. The only evidence that a process has ended is a failed read. If `comm` cannot be read the folder is skipped, and if `cmdline` fails with `ENOENT` or `ESRCH` the process is dropped. Anything else becomes an entry.

That evidence is too weak, because a process that has exited does not lose its folder at once. Until its parent collects the exit status it is a zombie, and Linux keeps `/proc/<pid>` for it. Its `comm` still reads normally, its `exe` link cannot be followed, and its `cmdline` reads as empty without any error. The present code sees a good name, clears the path because of `linkError`, splits an empty string into no arguments, and pushes the result.

The header promises that processes which end while being read are left out, so this breaks the stated contract as well as the plain meaning of a running process. The same thing happens when a process exits between the read of `comm` and the read of `cmdline` and its parent is slow to collect it. A user of the list probably cannot tell such an entry from a kernel thread, which also has no path and no arguments.

The second problem has the same root: nothing checks that the three reads describe the same program. A shell starts a command by forking and then executing it in the child, and the child keeps its pid across the exec. If the exec falls between two reads, the entry carries the name from before it and the arguments from after it. Reuse of a pid by an unrelated process can do the same, though that is much rarer.

Both problems can be answered from one more file, `/proc/<pid>/stat`. It holds the state, the command name and the start time on a single line. The state says whether the process has exited. The start time changes when the pid is given out again, and the command name normally changes on an exec. So I read `stat` before and after the three existing reads, and compare the two results.

I considered inferring a zombie from an empty `cmdline` together with an unreadable `exe` link, since the loop already has both facts. That does not work, because kernel threads look exactly the same and have to stay in the list. The `State` line of `status` would identify a zombie, but that file does not give the start time, so I would need `stat` anyway for the second problem.

Parsing `stat` has one well-known trap. The command name stands in round brackets and can itself contain spaces and brackets, as in `42 (my (odd) tool) S 1 ...`. Splitting the whole line on spaces would shift every later field. `parseProcessStat` therefore takes the name from the first `(` to the last `)` and counts fields only after that. The state is then at index 0, the thread count at index 17 and the start time at index 19, which are fields 3, 20 and 22 in the usual numbering.

The state needs some care too, because it belongs to the main thread. A program may let its main thread finish while other threads carry on, and then `stat` shows `Z` for a process that is still alive. The thread count separates the two cases, because it stays above 1 while other threads exist. I count `Z` as ended only when the thread count is 0 or 1, and `X` as ended in any case.

Take a folder `42` whose `comm` is `cat`, whose `cmdline` is empty, and whose `stat` is `42 (cat) Z 1 42 42 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 8012`. Today this gives an entry with pid 42, the name `cat`, an empty path and no arguments. With the new lines the state is `Z` and the thread count is `1`, so `ended` is true and `readProcess` returns nothing before it reads `comm`. If the thread count were `3`, the entry would stay in the list just as it does today.

Now take a child with pid 57 that executes `ls -l` right after its `comm` has been read as `bash`. Today the result has the name `bash` and the arguments `ls` and `-l`. With the new lines the first `stat` has the command `bash` and the second has `ls`, so the two differ and the folder is read again. The next reading gives the name `ls` with the same arguments, the `stat` after it matches, and that reading is returned.

Reading again needs a limit, because some names never settle. Kernel worker threads, for example, show a name that follows the work they are doing. I allow three readings, and if `stat` has still changed after the third I return that last reading. Dropping the process would hide something that is alive, which is worse than a name that is slightly out of date. Dropping it at the first difference would be simpler, but it would lose exactly the freshly started commands that this is meant to describe properly.

A missing or unusable `stat` must not cost an entry. The `/proc` root can be replaced by a fixture folder, and such a folder probably holds only the files that are read today. When the first `stat` cannot be read, or has too few fields, `readProcess` returns the single reading of the other files under the same rules as now. If `stat` was usable before the reads and is gone afterwards, the process has ended in between and is left out.

The three existing reads move into `readProcessFiles` with their conditions intact. An unreadable `comm` still skips the process, an unreadable link still leaves the path empty, and a denied `cmdline` still keeps the process with no arguments. The move is needed because those reads now have to run more than once for the same folder. The cost is two small extra reads for a process that does not change, which seems fair for a list that is read afresh on each call. The comment at the head of the file names the `/proc` files in use, so `stat` has to join it.

A test can pin most of this down with fixture folders. One should hold a zombie that must be absent, and one a `Z` state with several threads that must be present. Another should have a command name containing `) Z` while the real state is `S`, and must be present too. Two more, one without `stat` and one with a truncated `stat`, should give the entry they give today. The change in the middle of a read is hard to provoke with static files, so I would check that path by reading the code closely.

@@ -1,7 +1,7 @@
 /*
  * Answers each ProcessInfo question from Linux sources: the process environment, files under the
- * /proc root (comm, cmdline, status, the exe link and the numbered process folders), DMI files
- * under the /sys root, and uname through kernel(). A KernelIdentity given to the constructor
+ * /proc root (comm, cmdline, stat, status, the exe link and the numbered process folders), DMI
+ * files under the /sys root, and uname through kernel(). A KernelIdentity given to the constructor
  * replaces uname. All file reads go through readFile, which reports nothing, so a missing or
  * unreadable file becomes a fallback value or a skipped entry rather than an error. Nothing is
  * cached between calls, so every answer is read afresh.
@@ -49,6 +49,50 @@
   return fields;
 }
 
+// The part of /proc/<pid>/stat that tells whether a process is still there and still the same.
+struct ProcessStat {
+  std::string command;    // normally changes when the process executes another program
+  std::string startTime;  // clock ticks since boot; changes when the pid is given out again
+  bool ended = false;     // has exited, even if its parent has not collected the exit status yet
+
+  friend bool operator==(const ProcessStat&, const ProcessStat&) = default;
+};
+
+// Takes a line such as "42 (cat) S 1 42 ..."; nullopt when it has no command name or too few
+// fields.
+std::optional<ProcessStat> parseProcessStat(std::string_view text) {
+  // Positions after the command name, where the state (field 3 in proc(5)) comes first.
+  constexpr std::size_t kState = 0;
+  constexpr std::size_t kThreadCount = 17;
+  constexpr std::size_t kStartTime = 19;
+
+  // The command name can hold spaces and brackets of its own, so it ends at the last ')'.
+  std::size_t open = text.find('(');
+  std::size_t close = text.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+    return std::nullopt;
+
+  std::string_view rest = text.substr(close + 1);
+  std::vector<std::string_view> fields;
+  while (fields.size() <= kStartTime) {
+    std::size_t start = rest.find_first_not_of(" \n");
+    if (start == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(start);
+    std::size_t end = rest.find_first_of(" \n");
+    fields.push_back(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+  }
+
+  ProcessStat stat;
+  stat.command = std::string(text.substr(open + 1, close - open - 1));
+  stat.startTime = std::string(fields[kStartTime]);
+  // The state is that of the main thread. A "Z" (zombie) with more than one thread means that only
+  // the main thread has finished, and the process lives on in the others.
+  const bool lastThread = fields[kThreadCount] == "0" || fields[kThreadCount] == "1";
+  stat.ended = fields[kState] == "X" || (fields[kState] == "Z" && lastThread);
+  return stat;
+}
+
 // Only non-empty runs of ASCII digits, so /proc entries such as "self" are not taken for
 // processes.
 bool isNumber(std::string_view text) {
@@ -57,6 +101,56 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+std::optional<ProcessStat> readProcessStat(const std::filesystem::path& folder) {
+  std::optional<std::string> text = readFile(folder / "stat");
+  if (!text) return std::nullopt;
+  return parseProcessStat(*text);
+}
+
+// One reading of the comm, exe link and cmdline in a process folder; nullopt when the process
+// turns out to be gone.
+std::optional<RunningProcess> readProcessFiles(const std::filesystem::path& folder, int pid) {
+  // A process can end between listing and reading; whatever cannot be read then is skipped.
+  std::optional<std::string> comm = readFile(folder / "comm");
+  if (!comm) return std::nullopt;
+  RunningProcess process;
+  process.pid = pid;
+  process.name = trimmed(*comm);
+  std::error_code linkError;
+  process.executablePath = std::filesystem::read_symlink(folder / "exe", linkError);
+  // The exe link often cannot be read for processes of other users or kernel threads, and then
+  // the path is left empty.
+  if (linkError) process.executablePath.clear();
+  int error = 0;
+  std::optional<std::string> cmdline = readFile(folder / "cmdline", &error);
+  // A cmdline that has vanished means the process ended, so it is dropped. Other errors, such as
+  // a denied read, keep the process with no arguments.
+  if (!cmdline && (error == ENOENT || error == ESRCH)) return std::nullopt;
+  if (cmdline) process.arguments = splitNul(*cmdline);
+  return process;
+}
+
+// Reads a process folder between two looks at its stat, so that a process that has exited is left
+// out and one that changed meanwhile (an exec, or a pid given out again) is read once more.
+std::optional<RunningProcess> readProcess(const std::filesystem::path& folder, int pid) {
+  // Some names keep changing, as those of kernel worker threads do. The last reading then stands,
+  // since a living process should not be missing from the list.
+  constexpr int kMaxReadings = 3;
+  std::optional<RunningProcess> process;
+  std::optional<ProcessStat> before = readProcessStat(folder);
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    if (before && before->ended) return std::nullopt;
+    process = readProcessFiles(folder, pid);
+    // Without a usable stat there is nothing to compare, and the one reading is the answer.
+    if (!process || !before) return process;
+    std::optional<ProcessStat> after = readProcessStat(folder);
+    if (!after || after->ended) return std::nullopt;
+    if (*after == *before) return process;
+    before = std::move(after);
+  }
+  return process;
 }
 
 }  // namespace
@@ -182,6 +276,8 @@
   return std::nullopt;
 }
 
+// A zombie keeps its numbered folder until its parent collects the exit status, so a folder alone
+// does not make a running process; readProcess decides.
 std::vector<RunningProcess> LinuxProcessInfo::runningProcesses() const {
   std::vector<RunningProcess> processes;
   std::error_code ec;
@@ -199,24 +295,8 @@
     // A digit string too long for an int makes from_chars fail, and that folder is skipped.
     if (parseError != std::errc()) continue;
 
-    // A process can end between listing and reading; whatever cannot be read then is skipped.
-    std::optional<std::string> comm = readFile(it->path() / "comm");
-    if (!comm) continue;
-    RunningProcess process;
-    process.pid = pid;
-    process.name = trimmed(*comm);
-    std::error_code linkError;
-    process.executablePath = std::filesystem::read_symlink(it->path() / "exe", linkError);
-    // The exe link often cannot be read for processes of other users or kernel threads, and then
-    // the path is left empty.
-    if (linkError) process.executablePath.clear();
-    int error = 0;
-    std::optional<std::string> cmdline = readFile(it->path() / "cmdline", &error);
-    // A cmdline that has vanished means the process ended, so it is dropped. Other errors, such as
-    // a denied read, keep the process with no arguments.
-    if (!cmdline && (error == ENOENT || error == ESRCH)) continue;
-    if (cmdline) process.arguments = splitNul(*cmdline);
-    processes.push_back(std::move(process));
+    if (std::optional<RunningProcess> process = readProcess(it->path(), pid))
+      processes.push_back(std::move(*process));
   }
   return processes;
 }
